The skin tests leave some of the documented skin text untested. No case attaches a skin that gives a role its own disabled colour, has comment lines, or uses a colour with alpha, and nothing checks that a skin lacking Window or Button is refused. The "bad colour" row is also ambiguous: its skin lacks the required Button role, so it could be refused for that instead of its colour. Please cover these entries with a skin that must apply, add refusals for a missing required role and for bad disabled entries, and make the malformed colour that row's only fault.

The format description in `SkinTheme.h` allows more than a list of plain roles. A palette line can be `Disabled.Role = name`, a colour can be `#aarrggbb`, and lines starting with `#` in the first two sections are comments. It also says that Window and Button are required. I want the tests to hold the parser to each of these points, because a skin author will rely on them.

The weakest spot I find is the "bad colour" row. Its text defines `a = #1020`, sets `Window = a`, and goes straight to `[style]`. There is no Button entry, so the skin has two faults and the expected `SkinResult::Damaged` does not say which one was noticed. The other palette texts next to it set both Window and Button, so this looks like an oversight rather than an intention.

A concrete failure shows why that matters. Suppose the parser one day accepts `#1020` as some colour. With the present row, the skin would still be refused for the missing Button, the result would still be `Damaged`, and the row would stay green. With `Button = a` in the text, the same parser would find nothing else to object to and would answer `Applied`, so the row would fail as it should. The four-digit value itself is fine as a malformed colour, since it matches neither the six-digit nor the eight-digit form.

Once Button is present there, the required roles need rows of their own. I give one text only `Button = a` and the other only `Window = a`, with a valid colour and an existing style section in both. Each then lacks exactly one required role, and both are expected to give `Damaged`. One row with neither role would be weaker, because it would pass even if the parser enforced only one of the two.

The disabled entries need refusals as well as a success. A parser could strip the `Disabled.` prefix and then forget to check the role or the colour name on that path, although the plain path does check them. `Disabled.Glow = a` has a known colour and an unknown role, while `Disabled.Text = zz` has a real role and an unknown colour. Together they cover both halves of the line.

For the accepted skin and these two refusals I prefer one small helper over several long literals. It builds a skin that is complete on its own, with colours `a` and `b`, both required roles and one style rule, and it takes extra lines for the colours and palette sections. A refused row then differs from an accepted skin only in the line it passes, which is exactly the property the "bad colour" row lacks today. I leave the existing rows with their own texts, since rewriting them would gain nothing. The rows for missing roles also keep full texts, because the helper always sets Window and Button.

The successful case attaches a skin with `Text = a` followed by `Disabled.Text = b`. The active group must then give `#102030` and the disabled group `#405060`. If the prefix were ignored, the later line would overwrite the first and the active colour would come out as `#405060`, so checking both groups catches that. I also read the colour through a `QLabel`, first enabled and then disabled, because a widget choosing the right colour is the purpose of the entry. The label stays hidden, so its enabled state uses the active group and the result does not depend on window activation.

The comments are written to look like entries. `# a = #ffffff` would be a perfectly good colour line without its first character, and `# Glow = zz` would be an unknown role with an unknown colour. A parser that treated the second as an entry would refuse the whole skin, and the first check would fail. The comparison of Window with `#102030` additionally shows that the commented colour did not replace `a`. For alpha, `#80708090` must arrive in Base as red 0x70, green 0x80, blue 0x90 and alpha 0x80. That would expose both a lost alpha and one read from the wrong end.

One more point belongs to the disabled colour. `applySkin` promises that the adjustment shifts the skin's colours, so a half turn of the hue has to reach the disabled group too. I attach the same data with hue 180 and compare against `AdjustColour`, after checking that the turned colour really differs from the plain one. I make no such comparison for the translucent Base, because the header does not say what an adjustment does to alpha.

I deliberately put the plain Text line before the disabled one. The description does not say what happens in the reverse order, and a test should not settle that by accident. All expectations rest on the documented format, so I expect the cases to pass with the parser as it stands, though its source still has to be checked if one does not.

@@ -37,6 +37,15 @@
 QByteArray wrapped(const QString &text)
 {
     return skin::WriteSkinFile(text);
+}
+
+// A small skin that is complete by itself, with extra lines at the end of its colours and palette
+// sections. Whatever is refused about it is therefore in the lines given.
+QByteArray smallSkin(const QString &colours, const QString &palette)
+{
+    return wrapped(QStringLiteral("[colours]\na = #102030\nb = #405060\n") + colours
+                   + QStringLiteral("[palette]\nWindow = a\nButton = b\n") + palette
+                   + QStringLiteral("[style]\nQToolTip { color: @a@; }\n"));
 }
 
 // A skin file with the given content bytes, header and checksum correct.
@@ -73,6 +82,7 @@
     void embeddedSkinIsOurs();
     void attachSkinsOpenAndLaterWindows();
     void attachingAgainDoesNotStack();
+    void disabledRolesCommentsAndAlphaAreRead();
     void badSkinChangesNothing_data();
     void badSkinChangesNothing();
     void adjustmentsShiftColours_data();
@@ -162,6 +172,34 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
     // The second skin sets only Window and Button. Base must not keep the first skin's value.
     QVERIFY(QApplication::palette().color(QPalette::Base) != palette.color(QPalette::Base));
+}
+
+void TestSkin::disabledRolesCommentsAndAlphaAreRead()
+{
+    // Both comments look like entries. Read as such, the second would have the skin refused.
+    const QByteArray data = smallSkin("# a = #ffffff\nc = #80708090\n",
+                                      "# Glow = zz\nText = a\nDisabled.Text = b\nBase = c\n");
+    const QColor plain(0x10, 0x20, 0x30);
+    const QColor disabled(0x40, 0x50, 0x60);
+    QCOMPARE(attach(data), SkinResult::Applied);
+    const QPalette palette = QApplication::palette();
+    QCOMPARE(palette.color(QPalette::Window), plain);
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Text), plain);
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), disabled);
+    // The alpha comes first in the skin's text and last in QColor's constructor.
+    QCOMPARE(palette.color(QPalette::Base), QColor(0x70, 0x80, 0x90, 0x80));
+
+    // A widget picks the group by its own state.
+    QLabel label;
+    QCOMPARE(label.palette().color(QPalette::Text), plain);
+    label.setEnabled(false);
+    QCOMPARE(label.palette().color(QPalette::Text), disabled);
+
+    // An adjustment reaches the disabled group too.
+    const QColor turned = skin::AdjustColour(disabled, {180, 0, 0});
+    QVERIFY(turned != disabled);
+    QCOMPARE(attach(data, 180), SkinResult::Applied);
+    QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text), turned);
 }
 
 void TestSkin::badSkinChangesNothing_data()
@@ -199,14 +237,27 @@
         << wrapped("[colours]\na = #102030\n[palette]\nWindow = a\nButton = a\n[style]\n"
                    "QLabel { color: @nope@; }\n")
         << SkinResult::Damaged;
+    // Window and Button are required, so each is left out once.
+    QTest::newRow("no window role")
+        << wrapped("[colours]\na = #102030\n[palette]\nButton = a\n[style]\n")
+        << SkinResult::Damaged;
+    QTest::newRow("no button role")
+        << wrapped("[colours]\na = #102030\n[palette]\nWindow = a\n[style]\n")
+        << SkinResult::Damaged;
+    QTest::newRow("unknown disabled role")
+        << smallSkin(QString(), "Disabled.Glow = a\n") << SkinResult::Damaged;
+    QTest::newRow("unknown disabled colour name")
+        << smallSkin(QString(), "Disabled.Text = zz\n") << SkinResult::Damaged;
     QTest::newRow("unknown role")
         << wrapped("[colours]\na = #102030\n[palette]\nWindow = a\nButton = a\nGlow = a\n[style]\n")
         << SkinResult::Damaged;
     QTest::newRow("no style section")
         << wrapped("[colours]\na = #102030\n[palette]\nWindow = a\nButton = a\n")
         << SkinResult::Damaged;
-    QTest::newRow("bad colour") << wrapped("[colours]\na = #1020\n[palette]\nWindow = a\n[style]\n")
-                                << SkinResult::Damaged;
+    // Both required roles are set, so the colour is the only fault.
+    QTest::newRow("bad colour")
+        << wrapped("[colours]\na = #1020\n[palette]\nWindow = a\nButton = a\n[style]\n")
+        << SkinResult::Damaged;
     // Needs rawSkin(), since a QString can't carry these bytes through wrapped(). 0xFF occurs
     // nowhere in valid UTF-8.
     QTest::newRow("not utf-8") << rawSkin(QByteArray("\xff\xfe[style]\n")) << SkinResult::Damaged;
